The track graph benchmarks use gnuplot as a yardstick. It draws three altitude curves from a data file and writes a PNG, but no benchmark makes the graph frame do the same job, so the two times cannot be set side by side. Add a frame benchmark that activates for the same three tracks, altitude only, and saves a PNG of the same size. Both should report the size of the PNG and the total points in the curves, and fail when no PNG results. The gnuplot benchmark should also stop at its first failed run.

The gnuplot benchmark is described as the yardstick of a plotting tool, and the opening comment says that it draws "the same three curves" to a PNG of the same size. The measurement just before it in that comment is the processor time of an idle frame beside an empty widget, which has nothing to do with producing a file. What gnuplot is timed on is reading a text file, drawing three curves and encoding a PNG. To learn anything from that time I need the frame to produce the same kind of result, and a paint into memory leaves out the encoding.

The frame already offers what this needs. `Guarda_Imagen(int ancho, int alto, const char* fichero)` draws the chart at a given size into a file, chooses the format by the extension, and returns false when the file cannot be written. The new benchmark therefore makes a frame, activates it for every track of the viewer with field 6, the altitude, and saves `frame.png` at `kAncho` by `kAlto`. It uses `El_Entorno()`, the same environment from which gnuplot's data file is written, so both start from the same tracks.

I keep the activation inside the timed loop. Each gnuplot run reads its data again, so timing only the save of a frame that is already filled would favour the frame. The comparison is still not perfect: gnuplot also pays for starting a process and parsing text, while the frame has its tracks in memory. That is a real difference between the two tools, and a yardstick may show it. The elapsed time is the figure to compare, because gnuplot's work happens in a child process and its processor time is probably not charged to the benchmark.

Turning the existing paint benchmark into one with a PNG argument would be the other way, but I prefer a separate function. An argument would change that benchmark's reported name, and its set of Y fields is probably not altitude alone. A function placed right before the gnuplot one also puts the two results next to each other in the output.

A time alone can hide that the two tools draw different amounts. The frame has a point step for long tracks, so its series may hold fewer points than the tracks do, whereas the gnuplot command plots each index with no thinning. I therefore report `points_total` on both sides. For gnuplot it is the sum of `Num_Puntos()` over the tracks written: three tracks of 50,000 points give 150,000. For the frame it is the sum over the series in `Vols_Series`, so a lower figure shows the thinning directly. Today the gnuplot benchmark sets no counter after its loop and prints only its times.

The size of the file goes into `png_bytes` through a small helper, `Anota_PNG`, which both benchmarks call after their loops. If the file is missing or has 0 bytes, the helper reports "no PNG written" in place of a result. At present, a gnuplot run that returns 0 without leaving a file still counts as a valid time. The helper also removes the file once it has been measured, because the library can call a benchmark function several times while it settles the iteration count, and a file from an earlier call must not pass for a new one.

The gnuplot loop needs one correction for this to work. When `std::system` returns a value other than 0, the present line calls `SkipWithError` and the loop carries on, so with 10 iterations a broken command can be started 10 times. Counting a PNG after such a loop makes no sense. The new loop returns at the first failure, keeping the message "gnuplot failed", and the frame's loop does the same when its save fails. In the frame's case the pending messages are cleared before the return, so they do not reach the next benchmark.

The gnuplot command, its data file and the check for three tracks with points stay as they are, and so does the benchmark's name. A trial run should show both benchmarks with a `png_bytes` above 0, and 150,000 as gnuplot's `points_total`. Without gnuplot installed, the frame's benchmark should still give its result, since it does not depend on that program.

@@ -5,7 +5,9 @@
 // under 50 ms); one mouse readout over a track of 1,000,000 points (nearest
 // point, labels, hint and the map's marker; aim: under 2 ms); the processor
 // time an open, idle frame takes over 2 s (aim: under 1 % of a core), beside
-// an empty widget of the same size; and, as the yardstick of a plotting tool,
+// an empty widget of the same size; the altitude curves of the three tracks of
+// 50,000 points saved by the frame to a PNG of 1280 × 300, activating it
+// included; and, as the yardstick of a plotting tool beside it,
 // gnuplot drawing the same three curves from a data file to a PNG of the same
 // size (skipped when gnuplot is not installed; bench/run.sh installs Debian's
 // gnuplot-nox).
@@ -258,6 +260,45 @@
 }
 BENCHMARK(BM_Frame_Inactivo_CPU_2s)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What a PNG benchmark made: the file's size and the points of its curves. The
+// file is removed, so that a later run cannot count an old one.
+void Anota_PNG(benchmark::State& state, const std::string& png, int puntos) {
+  const auto bytes = std::filesystem::exists(png) ? std::filesystem::file_size(png) : 0;
+  if (bytes == 0) {
+    state.SkipWithError("no PNG written");
+    return;
+  }
+  std::filesystem::remove(png);
+  state.counters["png_bytes"] = double(bytes);
+  state.counters["points_total"] = puntos;
+}
+
+// The frame's own PNG of the curves that gnuplot draws below; the frame is
+// activated every time, as gnuplot reads its data every time.
+void BM_Frame_3_Curvas_PNG(benchmark::State& state) {
+  Entorno& e = El_Entorno();
+  const std::string png = e.carpeta + "/frame.png";
+  TCampos altitud;
+  altitud.Lee_Texto("6,");
+  int puntos = 0;
+  for (auto _ : state) {
+    TFrame_Graficas_2005 f;
+    f.resize(kAncho, kAlto + 26);
+    f.Activate(nullptr, e.visor.get(), nullptr, 1, &altitud, nullptr);
+    const bool guardada = f.Guarda_Imagen(kAncho, kAlto, png.c_str());
+    plat::Clear_Messages();
+    if (!guardada) {
+      state.SkipWithError("the frame could not save its PNG");
+      return;
+    }
+    puntos = 0;
+    for (const auto& v : f.Vols_Series)
+      for (const TSerieGrafico* s : v->Series) puntos += s ? s->Num_Puntos() : 0;
+  }
+  Anota_PNG(state, png, puntos);
+}
+BENCHMARK(BM_Frame_3_Curvas_PNG)->Unit(benchmark::kMillisecond);
+
 // gnuplot reads the three curves (time of day, altitude) and writes the PNG.
 void BM_Gnuplot_3_Curvas_PNG(benchmark::State& state) {
   if (std::system("command -v gnuplot >/dev/null 2>&1") != 0) {
@@ -266,7 +307,7 @@
   }
   Entorno& e = El_Entorno();
   const std::string datos = e.carpeta + "/curvas.dat", png = e.carpeta + "/gnuplot.png";
-  int escritos = 0;
+  int escritos = 0, puntos = 0;
   {
     std::ofstream f(datos);
     TVecVuelos& v = e.visor->Vuelos;
@@ -282,6 +323,7 @@
       }
       f << "\n\n";
       escritos += t.Num_Puntos() > 0;
+      puntos += t.Num_Puntos();
     }
   }
   // The yardstick draws the same three curves or none.
@@ -292,8 +334,13 @@
   const std::string orden = "gnuplot -e \"set terminal pngcairo size " + std::to_string(kAncho) + "," +
                             std::to_string(kAlto) + "; set output '" + png + "'; set xlabel 'Time [h]'; " +
                             "plot '" + datos + "' index 0 with lines, '' index 1 with lines, '' index 2 with lines\"";
-  for (auto _ : state)
-    if (std::system(orden.c_str()) != 0) state.SkipWithError("gnuplot failed");
+  for (auto _ : state) {
+    if (std::system(orden.c_str()) != 0) {
+      state.SkipWithError("gnuplot failed");
+      return;
+    }
+  }
+  Anota_PNG(state, png, puntos);
 }
 BENCHMARK(BM_Gnuplot_3_Curvas_PNG)->Unit(benchmark::kMillisecond);
 
